The round trip benchmark always runs against a loopback sandbox that answers at once, so its figures say nothing about the same statements over a slower link. Let whoever runs it set a response delay in milliseconds through the environment variable ROUNDTRIP_LATENCY_MS, and announce a delayed run on standard error. Reject a malformed or negative value. Without the variable, the benchmark should measure as it does today.

The Bench constructor fills a testsupport::SandboxOptions with one entry in loads and starts the server from it. Nothing sets latencyMs, so it keeps its default of 0 and each response comes back as fast as the loopback allows. That is right for the floor the header comment describes, but it hides the cost that matters on a real link, where the wait per response probably outweighs the work. SandboxOptions already offers the delay, since latencyMs holds each response back by that many milliseconds. What is missing is a way to ask for it when running the benchmark.

I read the value from the environment instead of the command line. The file ends in the stock benchmark main, which does its own argument handling, so a private flag would probably mean replacing that main just for one number. Registering delayed variants of the benchmarks is the other candidate. However, the delay belongs to the server's start options and the whole run uses one server, so each delay would need a second sandbox and a second catalog load. One delay per process fits the present structure.

An unset or empty variable gives 0, which equals the default of latencyMs, so the ordinary run starts the same server as now. For anything else I use std::from_chars and require that it consumes the whole text and that the result is not negative. With ROUNDTRIP_LATENCY_MS=20, the present code ignores the variable and latencyMs stays 0; with the new code latencyMs is 20, and an iteration that waits for one response takes at least about 20 ms. With the value "20ms", parsing stops at the "m", and the constructor throws std::runtime_error naming the variable and the text. Falling back to 0 there would be worse, because the run would look delayed to the person who asked for it while it measures the floor.

The exception type is the one that SandboxServer throws when it cannot start, so a bad setting ends the run in the same way as a failed start. I set no upper limit of my own: a number too large for int is rejected by the parse, and whether the sandbox accepts every smaller one still has to be checked. The delay probably also slows the login, but that happens while Bench is being constructed, not in a measured iteration.

Figures from a delayed run must not be mistaken for the floor, so the constructor prints one line to stderr when the delay is above 0. Using stderr keeps the report on standard output clean for tools that read it. The header comment needs the variable and an example command too, as that is where the way to run the program is described. A check by hand should cover the variable unset, 20, "20ms" and -5: the first prints no notice, the second prints it with 20, and the last two end with the error.

@@ -3,12 +3,21 @@
 //
 //   cmake --preset release && cmake --build --preset release --target roundtrip_bench
 //   build/release/bin/roundtrip_bench
+//
+// With ROUNDTRIP_LATENCY_MS=N in the environment the server holds each response back N ms, as
+// over a slower link; the figures of such a run are not the floor.
+//
+//   ROUNDTRIP_LATENCY_MS=20 build/release/bin/roundtrip_bench
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "db/odbc/odbc_connection.h"
 #include "sandbox_server.h"
@@ -81,6 +90,24 @@
            table + "' AND SOURCE_syscolumns.name = '" + column + "'";
 }
 
+// The delay of each response in milliseconds, from ROUNDTRIP_LATENCY_MS; 0 when it is unset or
+// empty. Throws std::runtime_error for anything but a whole number from 0 up.
+int latencyFromEnvironment() {
+    const char* value = std::getenv("ROUNDTRIP_LATENCY_MS");
+    const std::string text = value == nullptr ? "" : value;
+    if (text.empty()) {
+        return 0;
+    }
+    int latencyMs = 0;
+    const char* end = text.data() + text.size();
+    // The whole text must be the number, so that "20ms" is refused and not read as 20.
+    const auto result = std::from_chars(text.data(), end, latencyMs);
+    if (result.ec != std::errc() || result.ptr != end || latencyMs < 0) {
+        throw std::runtime_error("ROUNDTRIP_LATENCY_MS is not a number of milliseconds: " + text);
+    }
+    return latencyMs;
+}
+
 // One sandbox with the generated catalog and one connection, for the whole run.
 struct Bench {
     // Members are built in declaration order (folder, server, connection) and destroyed in
@@ -90,6 +117,12 @@
         writeCatalog(catalog);
         testsupport::SandboxOptions options;
         options.loads.emplace_back("bench", catalog);
+        options.latencyMs = latencyFromEnvironment();
+        if (options.latencyMs > 0) {
+            // On standard error, so that a report written to standard output stays readable by tools.
+            std::fprintf(stderr, "Each response is held back %d ms: not the floor figures.\n",
+                         options.latencyMs);
+        }
         server = std::make_unique<testsupport::SandboxServer>(options);
         // The address is the loopback host and the sandbox's port joined by a comma; the database
         // name must match the name the catalog was loaded under.
